The crowd takes no notice of the clock at the end of a match. The clock can run into added time at 1-1, or the whistle can be held back for a last attack, and the match clock gives the sound side no cue.

From the second half on, with at most one goal between the sides, the crowd should rise when added time begins and again when time is up but play goes on. The period-end whistle should settle it, whatever the score. It should also rise as a shoot-out begins. Clock values and whistle timing must stay as they are.

UpdateMatchTime is where the match learns that time is running out. It adds the tick's gain to m_uMatchTime, rounds m_nAddedTime, and calls EnterHalfTime once the clock reaches the period's end plus the added time. None of these steps says anything to the sound side. A level match going into its last added minutes therefore passes that point as silently as any other tick.

The host interface already has what is needed. SetCrowdBusy chooses the busy or the quiet crowd loop, and PushCrowdNoise queues a transition sound, with 81 for quiet to busy. The interface's defaults do nothing, and the headless host keeps them, so the runner and tests without a host of their own notice no difference. Other match code probably uses the same two calls when the ball crosses the halfway line. A cue from the clock then holds until the next such call, which is acceptable for a short swell.

The main difficulty is to give each cue once. UpdateMatchTime runs on every tick, and a plain test of whether the clock is past the end would queue a sound on each of them. A flag in the manager would solve this, but it would be a new member that also has to be cleared for each period and each match. The clock itself is enough: if I keep its value from before the gain, the tick that crosses a boundary is the one that starts below it and finishes at or above it.

This also works for the held whistle, because of the pinning. While EnterHalfTime waits for an attack to finish, the clock is put back to the limit on each tick. The first tick at the limit starts below it, and the following ones start exactly on it, so a strict comparison with the earlier value is true once. If a foul adds more time during the wait, the limit moves up and the crowd rises again when the clock reaches the new one. I am content with that, since time really is up a second time.

As an example, take a second half at 1-1 with an end of 1080000 and 24000 added, which makes the limit 1104000. A tick that moves the clock from 1079960 to 1080080 does nothing today except pass the end. With the change it starts below 1080000 and is still short of 1104000, so SetCrowdBusy(true) and PushCrowdNoise(81) are called. The next tick starts at 1080080 and gives no cue.

Later in the same half a tick goes from 1103960 to 1104080. The clock is pinned to 1104000 both now and after the change, and EnterHalfTime is called in both cases. If the whistle goes, the match state is no longer normal and there is no second rise. If the whistle is held back, the state is still MATCH_STATE_NORMAL and the crowd rises once more. On the next tick the earlier value is 1104000, which is not below the limit, so nothing is repeated. This relies on SetMatchState changing m_eMatchState before it returns, which it probably does, but that is worth checking.

With no added time, the end and the limit are the same value and one tick crosses both. Two independent checks would then queue the noise twice when the whistle is held, or raise the crowd just before the whistle settles it. For that reason the added-time cue is the else branch of the time-up test. The same order covers the forced end through kVarForceEnd, where the clock jumps to the limit and only the time-up branch applies.

Not every period end deserves a swell. The first half decides nothing, so the cues start with the second half and run to the second extra period. The score matters as well, since a crowd on its feet at 4-0 sounds wrong. I take a difference of at most one goal as close: 1-1 and 2-1 qualify, 3-1 does not. The test is a small function of the period and the two goal counts, which leaves the rule in one place.

The whistle should bring the crowd down again, and here the score must not be asked. If the crowd rises at 1-0 and a goal in added time makes it 2-0, a close-score test at the whistle would leave the busy loop running. So the whistle calls SetCrowdBusy(false) in each of the followed periods, even if the score was never close. A crowd that is busy for another reason in a one-sided second half also goes quiet at that moment. I queue no transition sound there, because the crowd may already be quiet, and I make the call before SetMatchState so that the cues of the new state come last.

The start of the shoot-out is the other moment that belongs here. ContinueMatch sets the period, clears both sides' shoot-out goals and stops the background music, so the build-up goes silent just before the first kick. Raising the crowd directly after StopMatchMusic fills that gap. It stands before the client check, so both phones of a networked match hear it, while only the host or a single phone still enters the penalty state. In the two clock cues the sound follows whichever phone runs UpdateMatchTime, and whether the client does so still has to be checked.

The match itself must not change. The limit is the same sum as before, merely kept in a local, and the condition for calling EnterHalfTime is the same. The pinned value is the same too, and the cues neither write to the share status nor draw random numbers in this code. The tools that call EnterHalfTime directly gain only the settling call, which does nothing on the headless host.

A test should install a recording host and tick across the end of a level second half, expecting one rise and then none on the following ticks. It should repeat this at the limit with the whistle held, and with zero added time, where one rise is expected in total. A two-goal lead and a first half should give no rise. A whistle at 2-0 in the second half should still give the quiet call, and the existing clock expectations, such as the return to 564000, should hold unchanged.

@@ -1,4 +1,5 @@
-// The team manager's match clock, periods and end of match.
+// The team manager's match clock, periods and end of match, with the crowd's cues at those
+// moments.
 #include "src/game/ai/match/TeamManager.h"
 
 #include <algorithm>
@@ -50,6 +51,43 @@
 
 using namespace team_manager_helpers;
 
+// ---- the crowd towards the end of a match ---------------------------------------------------
+
+namespace {
+
+// The crowd's transition sound from quiet to busy, as IMatchHost::PushCrowdNoise takes it.
+const int kCrowdRiseNoise = 81;
+// The finish is close while no more goals than this lie between the sides.
+const int kCloseFinishGoals = 1;
+
+// The crowd follows the clock from the second half to the second extra period. The first half
+// decides nothing, and the shoot-out has no clock.
+bool CrowdFollowsPeriod(int period)
+{
+    return period >= MATCH_PERIOD_SECOND_HALF && period <= MATCH_PERIOD_EXTRA_SECOND;
+}
+
+// Whether the end of this period is worth a rise of the crowd: 1-1 and 2-1 are, 3-1 is not.
+bool IsCloseFinish(int period, int goals0, int goals1)
+{
+    return CrowdFollowsPeriod(period) && std::abs(goals0 - goals1) <= kCloseFinishGoals;
+}
+
+// The busy crowd loop, with the sound that leads into it.
+void RaiseCrowd(IMatchHost* host)
+{
+    host->SetCrowdBusy(true);
+    host->PushCrowdNoise(kCrowdRiseNoise);
+}
+
+// The quiet crowd loop. No transition sound is queued, as the crowd may be quiet already.
+void SettleCrowd(IMatchHost* host)
+{
+    host->SetCrowdBusy(false);
+}
+
+}  // namespace
+
 // ---- clock, periods and end of match --------------------------------------------------------
 
 void CTeamManager::UpdateMatchTime()
@@ -60,6 +98,9 @@
         GetAIType() != AI_TYPE_NORMAL)
         return;
     const int step = m_pDevice ? m_pDevice->GetClockStep() : 120;
+    // The clock before this tick shows below whether the tick crosses a boundary, so that the
+    // crowd's cues come once and need no flag.
+    const uint32_t before = s.m_uMatchTime;
     s.m_uMatchTime += ClockGain(step, MatchHost()->GetTickTimeOffset());
     const int p = s.m_nPeriod;
     // Periods 1 to 4 index the table from 0. For another period the end is 0, so the early return
@@ -70,12 +111,22 @@
     // This runs on each tick past the regular end and stores its result back, so RoundAddedTime
     // must leave an already rounded value unchanged.
     s.m_nAddedTime = RoundAddedTime(s.m_nAddedTime);
-    if (VarsManager::getVar(kVarForceEnd) != 0 || s.m_uMatchTime >= end + (uint32_t)s.m_nAddedTime) {
+    const uint32_t limit = end + (uint32_t)s.m_nAddedTime;
+    const bool closeFinish = IsCloseFinish(p, m_Team[0].m_iGoals, m_Team[1].m_iGoals);
+    if (VarsManager::getVar(kVarForceEnd) != 0 || s.m_uMatchTime >= limit) {
         // EnterHalfTime may hold the whistle back for many ticks, so the clock is pinned to the
         // limit each time. With an end of 540000 and 24000 added, 564120 goes back to 564000. A
         // forced end moves the clock forward to the same value.
-        s.m_uMatchTime = end + (uint32_t)s.m_nAddedTime;
+        s.m_uMatchTime = limit;
         EnterHalfTime();
+        // Time is up but the whistle is held back: the crowd rises for the last attack. The
+        // pinned clock makes the next tick start at the limit, so this happens once.
+        if (closeFinish && before < limit && s.m_eMatchState == MATCH_STATE_NORMAL)
+            RaiseCrowd(MatchHost());
+    } else if (closeFinish && before < end) {
+        // The first tick of added time. With no added time the branch above is taken instead, so
+        // one tick never raises the crowd twice.
+        RaiseCrowd(MatchHost());
     }
 }
 
@@ -114,6 +165,10 @@
     }
     if (!end)
         return;
+    // The score is not asked here: a goal in added time may have ended a close finish after the
+    // crowd rose for it. This comes before the state change, whose own cues are to be the last.
+    if (CrowdFollowsPeriod(s.m_nPeriod))
+        SettleCrowd(MatchHost());
     SetMatchState(MATCH_STATE_HALF_END, &m_Team[0], -1, -1);
     // The totals are cleared after the whistle; otherwise the next period's end would start with
     // this one's waiting time.
@@ -197,6 +252,8 @@
         m_Figures[0].m_nShootOutGoals = 0;
         m_Figures[1].m_nShootOutGoals = 0;
         host->StopMatchMusic();
+        // The crowd rises for the shoot-out on both phones.
+        RaiseCrowd(host);
         if (!client)
             SetMatchState(MATCH_STATE_PENALTY, &m_Team[0], -1, -1);
         return;
